When one of the external tools fails, the message that the UDF image makers return gives only a raw status number and the command. Everything the tool printed is thrown away, so a failed test never says why the tool gave up, and a number such as 256 has to be decoded by hand. Make the failure message show the tool's real exit code when it exited normally, and the last part of what the tool printed, if anything. Keep the amount of quoted output bounded. Success must still give an empty string, and the 7z listing must behave as it does now.

The function `run` hands a command to `std::system` with both output streams sent to `/dev/null`. On a nonzero status it returns "failed (", the status, "): " and the command. The tests require each maker to return an empty string, so this text is what a developer reads when an image cannot be made. It tells them which command failed, but not the reason, because the tool's own explanation has already been discarded.

The number is also awkward. On Linux `std::system` returns a wait status, not the exit code, and the exit code sits in the upper byte. If `genisoimage` exits with 1, the present message begins "failed (256): genisoimage". If the tool is not installed, the shell exits with 127 and the message begins "failed (32512): genisoimage". Neither number matches anything in a tool's manual, and the second case does not look like a missing program at all.

To quote the output I have to collect it. `list_udf_with_7z` already does exactly that for its own command: it opens a pipe with `popen`, reads chunks of 4096 bytes and checks what `pclose` returns. I therefore move that loop into a helper, `capture`, and let both functions use it. The alternative is to redirect each tool's output to a temporary file, read it back and delete it, but that adds a file to name and clean up for no gain. `pclose` reports the same kind of wait status as `std::system`, so a zero status still means success.

The two users need different amounts of text. The 7z listing has to be complete, since it is parsed afterwards, while a failure message only needs the end. A tool that is fed a script could also print a great deal before it stops, and collecting all of it would waste memory. So `capture` takes a limit called `keep`, which defaults to `std::string::npos` and then drops nothing. `run` passes 2000, and `capture` trims the front after each chunk, so the buffer never grows beyond 2000 bytes plus one chunk.

With the new lines, a `genisoimage` that exits with 1 gives "failed (exit code 1): genisoimage" and the rest of the command, then a line break and the tool's last output. A missing tool gives "failed (exit code 127): genisoimage" in the same form, followed by the shell's own complaint that the program was not found. A successful command gives an empty string whatever it printed, so warnings from a tool that succeeds do not turn into failures.

Some endings have no exit code. If the shell process itself is killed by a signal, `WIFEXITED` is false, and the message says "wait status" with the raw number. If the pipe cannot be opened, `capture` returns -1 and the same branch reports "wait status -1". When the tool prints nothing, no line break is added, and trailing newlines are stripped so that the message does not end in blank lines. The quoted text can start in the middle of a line, and because a tool usually buffers stdout when it writes to a pipe, its stderr lines may come before earlier stdout lines. I accept both in a diagnostic text.

`WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which Windows does not have, so that include and `capture` are both guarded by `_WIN32`. The Windows branch of `run` keeps its fixed message. `<cstdlib>` was there for `std::system`, so it can go along with that call. The opening comment and the comment in `run` both describe the message, and both have to mention the output now.

A test should pin down that `make_genisoimage_udf` given a tree folder that does not exist returns text beginning "failed (exit code " rather than a bare number. The existing tests that expect an empty string from the makers cover success. The listing needs no new case: it still discards stderr and still returns no entries when the command fails or the pipe does not open.

@@ -1,15 +1,19 @@
 /*
  * Makes UDF test images with external Linux tools and reads them back through 7z. Commands run
  * through the shell with each path quoted, and each maker returns an empty string on success or a
- * message naming the failed command. make_mkudffs_udf works in two ordered steps: mkudffs formats
- * an empty image, then udfclient, fed a generated script, copies the tree into it.
+ * message naming the failed command and ending with what it printed last. make_mkudffs_udf works
+ * in two ordered steps: mkudffs formats an empty image, then udfclient, fed a generated script,
+ * copies the tree into it.
  */
 #include "support/udf_tool_images.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "support/files.h"
 
@@ -27,15 +31,37 @@
   return out + "'";
 }
 
+#ifndef _WIN32
+// Runs the command through the shell and collects its stdout, of which only the last `keep` bytes
+// stay. Returns the wait status, or -1 if the pipe cannot be opened.
+int capture(const std::string& command, std::string& output, size_t keep = std::string::npos) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    output.append(chunk, n);
+    if (output.size() > keep) output.erase(0, output.size() - keep);
+  }
+  return pclose(pipe);
+}
+#endif
+
 std::string run(const std::string& command) {
 #ifdef _WIN32
   (void)command;
   return "the Linux image tools cannot run under Windows";
 #else
-  // Any nonzero status counts as failure, including a tool that is not installed; the tool's own
-  // output is discarded, so the message carries only the status and the command.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return status == 0 ? std::string() : "failed (" + std::to_string(status) + "): " + command;
+  // Any nonzero status counts as failure, including a tool that is not installed; the message
+  // carries the exit code, the command and the end of what the tool printed on either stream.
+  std::string output;
+  int status = capture(command + " 2>&1", output, 2000);
+  if (status == 0) return "";
+  std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "failed (" + how + "): " + command;
+  if (!output.empty()) message += "\n" + output;
+  return message;
 #endif
 }
 
@@ -83,12 +109,8 @@
 std::vector<ListedEntry> list_udf_with_7z(const fs::path& image) {
   std::vector<ListedEntry> entries;
 #ifndef _WIN32
-  FILE* pipe = popen(("7z l -tudf -slt " + quote(image.string()) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return entries;
   std::string output;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  if (pclose(pipe) != 0) return entries;
+  if (capture("7z l -tudf -slt " + quote(image.string()) + " 2>/dev/null", output) != 0) return entries;
   // Records follow the "----------" line, one "Key = value" per line.
   size_t at = output.find("\n----------\n");
   if (at == std::string::npos) return entries;
